The instance identity tests check only one rearrangement of the project after binding: the effect trading places with the one above it. Please also cover the effect ending up last, another effect leaving the stack, and the layer itself changing position in its comp. The identity should report the current own index, effect count and layer index each time, with unchanged ids and no leaks, so that a remembered place is caught.

The present test swaps `effects[0]` and `effects[1]` on the solid, expects `ownIndex` to be 0 and checks for leaks. That catches an index remembered from binding, which would still be 1. It is thin in two ways, though. Zero is also what a lookup gives if it wrongly settles on the first effect, and the test ignores `effectCount` and `layerIndex`, which can go stale in the same manner.

I want several moves in a row, each followed by a fresh request and a check of the whole place. Repeating seven expectations after every move would bury the moves, so I put them in a fixture helper, `expectPlace`. It takes the expected own index, effect count and layer index, and also checks that the request succeeds, that the comp and layer ids are still `kComp` and `kSolid`, and that `h.leaks()` is empty. Because the expectations live in the helper, a failure would point at the helper's line and not at the move that caused it. The helper therefore takes a short text and hands it to `SCOPED_TRACE`. A table of cases would fit less well, since each step is a different operation on a vector and not a different input.

For the effects, the existing swap leads to 0 with three effects, as before. Swapping `effects[0]` with `effects[2]` then brings the bound effect to the bottom, so the expected own index is 2, a value that neither a remembered 1 nor a lookup stuck at the first effect can produce. Erasing the front effect afterwards shifts the bound one up, so the own index becomes 1 and the count falls from 3 to 2. The vector reference stays valid throughout, because only its elements change.

The layer gets its own test, because its position is a separate field. The solid starts at index 1. Inserting a new layer at the front makes that 2, and swapping places 0 and 2 then makes it 0. The own index stays 1 and the count stays 3 in both steps, since the layer carries its effects with it. The new layer needs an id that is free in the comp, and I use 999, which the footage path cases already treat as no such layer. The host's `IdIndex` checks a remembered place against the record found there and scans again when they differ, so direct changes to the vector need no further call.

I leave out removing the bound effect itself. What the identity should hold then is a question of failure and not of following a move, and it would have to be checked separately. The project is probably loaded afresh for each test by the fixture's set-up, so these changes should not reach other tests. No production code has to change, because the interface already describes these fields as the effect's current place among the layer's effects and the layer's place from the top.

@@ -68,6 +68,19 @@
     r.wantOwnIndex = wantOwnIndex;
     return ask(r);
   }
+  // Reads the identity anew and checks where the effect and its layer stand now. The ids must stay
+  // the same wherever they move. `when` names the step in a failure's message.
+  void expectPlace(const char* when, int32_t ownIndex, int32_t effectCount, int32_t layerIndex) {
+    SCOPED_TRACE(when);
+    const fixture::Request r = instanceId();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.instance.ownIndex, ownIndex);
+    EXPECT_EQ(r.instance.effectCount, effectCount);
+    EXPECT_EQ(r.instance.layerIndex, layerIndex);
+    EXPECT_EQ(r.instance.compItemId, kComp);
+    EXPECT_EQ(r.instance.layerId, kSolid);
+    EXPECT_EQ(h.leaks(), "");
+  }
   // The answer travels in a 1024-byte array, so a path longer than 1023 bytes would arrive cut.
   // The return value copies it into a string before the temporary request goes away.
   std::string footagePath(int32_t layerId) {
@@ -125,8 +138,23 @@
   // 1. The bound effect now stands first, and a fresh lookup gives 0.
   auto& effects = host::findLayer(*host::findComp(h.project, kComp), kSolid)->effects;
   std::swap(effects[0], effects[1]);
-  EXPECT_EQ(instanceId().instance.ownIndex, 0);
-  EXPECT_EQ(h.leaks(), "");
+  expectPlace("effect moved to the top", 0, 3, 1);
+  std::swap(effects[0], effects[2]);
+  expectPlace("effect moved to the bottom", 2, 3, 1);
+  // Another effect leaves from the top, so the bound one moves up without being touched itself.
+  effects.erase(effects.begin());
+  expectPlace("effect above removed", 1, 2, 1);
+}
+
+TEST_F(InstanceTest, LayerIndexFollowsTheLayerWhenLayersMove) {
+  auto& layers = host::findComp(h.project, kComp)->layers;
+  host::Layer added;
+  added.id = 999;  // no other layer of the comp has this id
+  layers.insert(layers.begin(), added);
+  expectPlace("layer added on top", 1, 3, 2);
+  // The solid takes its effects along, so only the layer index changes.
+  std::swap(layers[0], layers[2]);
+  expectPlace("layer moved to the top", 1, 3, 0);
 }
 
 TEST_F(InstanceTest, WithoutOwnIndexNoEffectHandleIsMade) {
